A printer interface's sheet callback can only give the property sheet's title as text. Let it also give the title as a string resource id of the module it names in the header, so that drivers with localised string tables need not load the title themselves. Text titles must keep working as they do now.

After the PROPSHEETUI_REASON_GET_INFO_HEADER call, the present code checks that header.pTitle is not null and then copies characters from it into title until it meets a zero or the buffer is full. It therefore treats each non-null value as an address. A callback that sets pTitle to MAKEINTRESOURCEW(101) passes the number 101 in a pointer, and the loop reads pTitle[0] from address 101, which most likely ends the process. The header record already has an hInst member, so the callback has a place to name the module that owns the string.

I move the reading of the title into a small helper, because there are now three cases: no title, a resource id and text. The platform's own IS_INTRESOURCE separates an id from a pointer, and LoadStringW fetches the string from header.hInst into the same buffer. I could instead pass the id on as the caption and leave the lookup to PropertySheetW, but I would first have to check that the native version accepts ids there. Loading the string here means that the sheet is still given plain text.

The order of the tests matters. IS_INTRESOURCE is also true for a null pointer, so the null check has to come first; otherwise, a header without a title would ask for string 0. The caller zero-initialises title, so the text loop still ends with a terminator, and a missing title leaves the buffer empty. If the module has no string with the given id, LoadStringW should load nothing, and the sheet then opens with an empty title instead of failing. I think that is right for a purely cosmetic value.

With the new lines, MAKEINTRESOURCEW(101) gives string 101 of header.hInst, cut to kTitleLength - 1 characters if it is longer. A pTitle of u"Printer" gives "Printer" both before and after, because the copy loop keeps its bounds. A test should pin down the id case with a module that has a string table, an id that is absent from that table, a text title and a null title.

@@ -64,6 +64,23 @@
     run.pages.clear();
 }
 
+// The title the callback gave in the header: text, or the id of a string resource of the
+// header's module (MAKEINTRESOURCEW). A longer one is cut; the buffer comes in zeroed and stays
+// so when there is no title.
+void ReadTitle(const PROPSHEETUI_INFO_HEADER& header, WCHAR (&title)[kTitleLength]) {
+    if (header.pTitle == nullptr) {
+        return;
+    }
+    if (IS_INTRESOURCE(header.pTitle)) {
+        UINT id = LOWORD(reinterpret_cast<ULONG_PTR>(header.pTitle));
+        LoadStringW(header.hInst, id, title, kTitleLength);
+        return;
+    }
+    for (int n = 0; n + 1 < kTitleLength && header.pTitle[n] != 0; ++n) {
+        title[n] = header.pTitle[n];
+    }
+}
+
 } // namespace
 
 // The sheet's result (CPSUI_OK, CPSUI_CANCEL) in *result and as the answer; -1 when the
@@ -92,11 +109,7 @@
     header.hWndParent = owner;
     Call(run, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header));
     WCHAR title[kTitleLength] = {};
-    if (header.pTitle != nullptr) {
-        for (int n = 0; n + 1 < kTitleLength && header.pTitle[n] != 0; ++n) {
-            title[n] = header.pTitle[n];
-        }
-    }
+    ReadTitle(header, title);
     PROPSHEETHEADERW sheet{};
     sheet.dwSize = sizeof sheet;
     sheet.dwFlags = PSH_PROPTITLE | PSH_NOAPPLYNOW;
